The build already refuses a message whose English and Russian wording take different printf arguments, but it says nothing when the two wordings name different command-line options. Someone can rename an option in the English text, or leave one out of the Russian usage, and the program still builds. Only readers of one language then get advice the tool does not accept. The build should stop when the two wordings of a message do not name the same options, spelled alike and in the same order. The messages themselves and what the tool prints stay unchanged.

Each entry of kLines holds an English and a Russian wording, and TableIsWhole compares the two in one respect only: platform::SameConversions must find the same printf conversions in the same order. That protects vsnprintf from reading a wrong argument. It does not protect the reader, because an option such as --machine is ordinary text to that comparison. Two wordings can agree on every %s and still recommend different options.

Take a line whose English is "give --pin-from SOURCE" and whose Russian says --pin instead. Neither text has a conversion, so SameConversions returns true, the loop goes on to the next entry, and the static_assert holds. The mistake is then visible only to someone who runs the tool in Russian and follows the message. With the options compared as well, the first text gives --pin-from and the second gives --pin. The two differ, TableIsWhole returns false, and the build stops.

Options are suited to such a comparison because they are never translated. The placeholder after an option does change with the language, as FILE or SOURCE would, so I cannot compare all Latin words or whole command examples. The option itself has to be typed the same in both languages, so any difference between the two lists is a mistake in one of the wordings.

The check belongs in TableIsWhole, next to the comparison of conversions. That loop already visits each entry at compile time, and a false result already stops the build through the static_assert. A check at run time would have to live in Text or VFormat, would cost something on each message, and would leave the program with nothing sensible to do once it found a mismatch. The neighbouring SameConversions is in a shared header and answers a question about printf formats, which its other users probably rely on as it stands. I therefore keep the new comparison local to this table.

The work splits into two small constexpr functions. NextOption scans from a position, returns the next option and moves the position past it, or returns an empty view when the text has no more. SameOptions calls it on both texts in step. It returns false at the first pair that differs and true when both run out together. If only one text runs out, an empty view is compared with a real option, so a missing option fails the check without a separate count.

The delicate part is deciding which hyphens begin an option. Hyphens also stand inside ordinary words, for example in sigmora-platform or SHA-1, and those must not count. I accept a hyphen only at the start of the text or after a space, a line end, an opening bracket or parenthesis, a vertical bar or a double quote, which are the places where a usage text or a quoted command puts an option. After the hyphens there must be a letter. A dash used as punctuation and a negative number are therefore passed over, as is a hyphen directly before a conversion.

Once an option has begun, its name runs over ASCII letters, digits and further hyphens. It therefore stops at a closing bracket, a quote, a space or a Cyrillic byte. Keeping inner hyphens matters, since --pin and --pin-from would otherwise both read as --pin and the example above would pass. One hyphen is accepted as well as two, because a message may quote a command of another program whose options are written that way. An option after some other character, such as an equals sign, is not recognised, and the comment on NextOption names the characters that count.

Requiring the same order is stricter than comparing sets. A translation could in principle mention two options the other way round and still be right. However, the comment on the russian field already asks a translation to follow the English order for its arguments, and the same rule for options is easy to remember. It also keeps repeated options simple, since a usage text may name --machine in several forms of the command, and a set would not notice that one of them had lost it.

No wording changes, so the existing entries have to satisfy the new rule as they are. That has to be checked across the whole table, and the static_assert does exactly that when the file is compiled. Text, Format and the printing functions see the same table as before, so the rule has no effect at run time. The message of the static_assert and the comments on the table have to mention options, or a failed build would point the maintainer at the arguments alone.

The cases worth pinning down fit in a static_assert beside SameOptions, in the manner of the one that follows SameConversions. Matching options with translated placeholders must pass, and so must texts whose only hyphens are punctuation or part of a word. A missing option, two options in exchanged order, and --pin against --pin-from must each be refused. These checks run in every build and do not depend on any entry of the table.

@@ -4,7 +4,8 @@
  * the arguments in, and ForConsole recodes the UTF-8 result just before it is printed. Complaints
  * go to stderr and reports to stdout, while Text and Format hand back UTF-8, so that their result
  * can become an argument of another line. The number of a Line is its index in one constant table,
- * which is checked at compile time, so a lookup needs neither a search nor a failure path.
+ * which is checked at compile time, so a lookup needs neither a search nor a failure path. The same
+ * check makes both wordings of a line name the same command-line options.
  */
 #include "tools/sigmora-platform/texts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/base/linecheck.h"
 #include "platform/base/locale.h"
@@ -28,7 +30,8 @@
   const char* english;
   // Takes the same arguments as the English in the same order, since one argument list serves
   // both. A translation has to bend its word order to that: kKeyTypeMismatch is a string and then
-  // two numbers in either language.
+  // two numbers in either language. The command-line options it names are those of the English too,
+  // in the same order; only the placeholders after them, such as FILE, are translated.
   const char* russian;
 };
 
@@ -179,6 +182,43 @@
      "'%s' не источник: допустимы prompt, file:ПУТЬ и fd:N"},
 };
 
+// The next command-line option in `s` from `at` on, with `at` moved past it, or an empty view when
+// there is none left. An option is one or more hyphens and a name that begins with a letter, and it
+// stands at the start of the text or after a space, a line end, '(', '[', '|' or '"'. The hyphens
+// in "sigmora-platform" and "SHA-1" therefore begin none, and neither does a dash between words.
+constexpr std::string_view NextOption(std::string_view s, size_t& at) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto inName = [letter](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; };
+  constexpr std::string_view kBefore = " \n([|\"";
+  for (; at < s.size(); ++at) {
+    if (s[at] != '-') continue;
+    if (at > 0 && kBefore.find(s[at - 1]) == std::string_view::npos) continue;
+    const size_t name = s.find_first_not_of('-', at);
+    if (name == std::string_view::npos || !letter(s[name])) continue;
+    size_t end = name + 1;
+    while (end < s.size() && inName(s[end])) ++end;
+    const std::string_view option = s.substr(at, end - at);
+    at = end;
+    return option;
+  }
+  return {};
+}
+
+// Whether two wordings name the same options in the same order. When one of them runs out first,
+// its empty view differs from the other's option, so a missing option is found as well.
+constexpr bool SameOptions(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    const std::string_view x = NextOption(a, i);
+    const std::string_view y = NextOption(b, j);
+    if (x != y) return false;
+    if (x.empty()) return true;
+  }
+}
+static_assert(SameOptions("give --pin-from SOURCE", "укажите --pin-from ИСТОЧНИК") &&
+              SameOptions("a SHA-1 - or -1", "SHA-1") && !SameOptions("[--pin PIN]", "[PIN]") &&
+              !SameOptions("--cert --key", "--key --cert") && !SameOptions("--pin-from", "--pin"));
+
 // Equal size and entry i holding Line i together mean that each value below kCount occurs exactly
 // once. Text relies on this when it indexes the table with no check of its own.
 constexpr bool TableIsWhole() {
@@ -193,12 +233,16 @@
     // passed, and one with %s in place of %u would take a number for a pointer, and that only for
     // users of that language.
     if (!platform::SameConversions(kLines[i].english, kLines[i].russian)) return false;
+    // An option renamed or left out in one wording alone would give the users of that language
+    // advice that differs from the other's, and nothing at run time would show it.
+    if (!SameOptions(kLines[i].english, kLines[i].russian)) return false;
   }
   return true;
 }
-// A table out of step with the enumeration stops the build, instead of printing the wrong message
-// at run time.
-static_assert(TableIsWhole(), "each line once, in the order of Line, with the same arguments in both languages");
+// A table out of step with the enumeration, or with itself between the languages, stops the build,
+// instead of printing the wrong message at run time.
+static_assert(TableIsWhole(),
+              "each line once, in the order of Line, with the same arguments and options in both languages");
 
 // The format is a line of the table, not a literal the compiler could check against the
 // arguments: the table's static_assert keeps both languages of a line to the same conversions.
